The serial send race test only means something if printing the time-out line takes longer than one character on port 0. Nothing enforces that: the two line speeds are bare numbers in main, and the margin exists only in a comment. The 12 s time-out is also given as a plain tick count, so it is right only at a 1 kHz tick. Please make the build fail when the chosen speeds or texts no longer leave room for the race, or when a round of Control no longer fits within the time-out. Keep the time-out at 12 s whatever the tick rate. Today's behaviour must stay the same.

The test depends on one timing relation. Status has to hold the processor, while it prints its time-out line, for longer than one character takes on port 0. Otherwise a preemption in the middle of Control's send is over before the transmitter has finished a character, and the order of the driver's stores no longer matters. At present this relation is stated only in the opening comment. The speeds that decide it are the literals 115200 and 9600 in the calls to PrintInit and UARTInit, and the text that decides it is kTimeoutLine. Nothing connects the three.

The risk is a silent one. Suppose someone lowers the module's speed to 1200 baud. One character of ten bits then takes about 8.3 ms, while the time-out line, at roughly 90 characters and 115200 baud, still takes just under 8 ms. The present file builds without complaint, although the window is now shorter than a character. The build with the old store order might then get through the send, and the build with the stores as they are would prove nothing by getting through. With the new assertion the same change stops the compiler with a message that names the broken condition. At 9600 baud a character takes about 1 ms, so the assertion holds with plenty of margin.

The time-out has a similar weakness. The comment speaks of the firmware's 12 s, but kTimeOut is 12000 ticks, which equals 12 s only because configTICK_RATE_HZ is 1000. At 100 Hz the present constant would mean 120 s, whereas the new expression gives 1200 ticks, which is still 12 s. At today's rate it yields exactly 12000, so xQueueReceive gets the same value as before. I multiply by configTICK_RATE_HZ and divide by 1000 instead of dividing by portTICK_RATE_MS. That macro is itself an integer division, so it becomes 0 above 1 kHz and is inexact for rates that do not divide 1000.

The second condition concerns Control. One send, its 100 ms pause and one print of the time-out line should fit between two time-outs, so that Control gets through a whole round before Status interrupts it again. If they did not fit, a slow send and a stuck one would be hard to tell apart. The print and the pause together come to about 108 ms, and the command at 9600 baud probably adds a few tens of milliseconds, so 12 s leaves ample room. The check matters only if someone lengthens the pause or the command, or shortens the time-out, by a great deal.

I considered measuring the print at run time and reporting a window that is too short. That would put extra code and console traffic into a program whose instruction timing is the very thing under examination. The relation depends only on constants, so the compiler can settle it and the running tasks stay as they are. SendTimeUs is evaluated only inside static_assert, so it should leave nothing in the image.

SendTimeUs needs some care with arithmetic. A text of 430 characters times ten bits times a million already exceeds 32 bits, so the product is computed as uint64_t. The result is rounded down, which is safe for the first comparison: if the rounded print time is greater than the rounded character time, the exact times are in the same order. The function counts ten bits per character, for a start bit, eight data bits and a stop bit. The driver probably uses that format, which still has to be checked, but both ports share the driver, so the factor cancels out of the first comparison anyway.

The speeds become named constants, used both by the assertions and by the initialisation calls. An assertion with its own copy of 9600 would be worthless, because the call could change without it. PrintInit takes an int for the speed and UARTInit a uint32_t; a uint32_t constant of 115200 converts to int without loss, so both calls pass the same values as today.

No new run-time case is needed, since the assertions are the check and every build of this program evaluates them. To confirm that they work, I would set kModuleBaud to 1200 temporarily and expect the first one to fail, then set kTimeOutMs to 100 and expect the second to fail, because the pause alone already fills that time. With the present values both must hold. The opening comment should also say that the build enforces the margin, so that a reader knows where to look when it stops.

@@ -3,9 +3,11 @@
 // port 0 at 9600 baud, then busy-waits 100 ms as the firmware's receive windows do; the
 // Status task (priority 2) waits on a queue that is never sent to, with the firmware's 12 s
 // time-out, and prints the firmware's time-out line on the console (port 3) each time it
-// runs out: about 8 ms of printing, longer than one character on port 0. Built twice, with
-// the driver's stores in the old order and as they are: the instruction-level chip's
-// exploration lands the time-out's tick on every instruction of Control's send.
+// runs out: about 8 ms of printing. The race opens only while that is longer than one
+// character on port 0 (about 1 ms), so the build checks it against the speeds and texts
+// below. Built twice, with the driver's stores in the old order and as they are: the
+// instruction-level chip's exploration lands the time-out's tick on every instruction of
+// Control's send.
 #include "FreeRTOS.h"
 #include "platform_spin.h"
 #include "printf.h"
@@ -18,13 +20,34 @@
 
 constexpr int kModulePort = 0;
 constexpr int kConsolePort = 3;
-constexpr portTickType kTimeOut = 12000;
+constexpr uint32_t kModuleBaud = 9600;
+constexpr uint32_t kConsoleBaud = 115200;
+constexpr uint32_t kBitsPerCharacter = 10;  // a start bit, eight data bits, a stop bit
+constexpr uint32_t kTimeOutMs = 12000;
+constexpr portTickType kTimeOut = kTimeOutMs * configTICK_RATE_HZ / 1000;
 constexpr uint32_t kPassesPerMs = 7140;
 constexpr uint32_t kPauseMs = 100;
 constexpr uint32_t kStopSpinPasses = kPassesPerMs;
 constexpr char kCommand[] = "set com remote GET$" ROVER_PROTOCOL_COMMAND_PAGE_PATH "\r\n";
 constexpr char kTimeoutLine[] =
     "********************************  LOG StatusTelvora: No se pudo recibir datos de la cola.\r\n";
+
+// The time `characters` take on a serial line at `baud`, in microseconds, rounded down.
+constexpr uint64_t SendTimeUs(uint32_t characters, uint32_t baud) {
+  return uint64_t{characters} * kBitsPerCharacter * 1000000 / baud;
+}
+
+// Status must keep Control off the processor for longer than the transmitter of port 0
+// needs for a character: a shorter print ends before the order of the stores matters.
+static_assert(SendTimeUs(sizeof kTimeoutLine - 1, kConsoleBaud) > SendTimeUs(1, kModuleBaud),
+              "the time-out line must take longer to print than one character on port 0");
+
+// Between two time-outs Control must get through a whole round, a send and its pause, or
+// a slow send could not be told from a stuck one.
+static_assert(SendTimeUs(sizeof kCommand - 1, kModuleBaud) + uint64_t{kPauseMs} * 1000 +
+                      SendTimeUs(sizeof kTimeoutLine - 1, kConsoleBaud) <
+                  uint64_t{kTimeOutMs} * 1000,
+              "a send, its pause and the time-out line must fit within the time-out");
 
 xQueueHandle queue;
 
@@ -46,8 +69,8 @@
 
 int main(void) {
   queue = xQueueCreate(4, sizeof(long));
-  PrintInit(kConsolePort, 115200);
-  UARTInit(kModulePort, 9600);
+  PrintInit(kConsolePort, kConsoleBaud);
+  UARTInit(kModulePort, kModuleBaud);
   xTaskCreate(Control, reinterpret_cast<const signed char *>("Control"), 240, nullptr, 1, nullptr);
   xTaskCreate(Status, reinterpret_cast<const signed char *>("Status"), 240, nullptr, 2, nullptr);
   vTaskStartScheduler();
